The thumbnail grid tests check filtering by file type but not filtering by text in the file name. A regression there would go unnoticed: matching the extension, minding letter case, ignoring the type mask, or losing the mark of a hidden file. Please cover the name filter, including how it combines with the type mask and what happens to marks while it hides files.

The grid has three ways to narrow its list by name: setTypeMask and setExclusionMask work on extensions, and setNameFilter works on text in the file name. The present checks exercise only the first two of these. The filtering test ends with a list produced by masks, and the mark test hides b.png with a type mask of "*.bmp" before it moves on to another folder. setNameFilter is declared with a precise promise: it shows only files whose name without extension holds the text, letter case aside. No test holds the program to that promise.

I give the name filter a test of its own, placed just before the sorting test, instead of appending it to the type mask checks. Those checks leave masks in force as they go, so a name filter case added there would depend on leftover state. A small table of texts and expected names follows the style the tests already use. For marks I do the opposite and extend the existing mark test, because b.png and c.bmp are already marked at that point and the type mask has just been cleared.

The texts are chosen so that each one rules out a plausible mistake. The text "P" must give only empty.png: b.png has a p in its extension alone, so a filter that looked at the full file name would wrongly keep it. The text "jp" must give an empty list for the same reason, since it occurs only in extensions. "BAD" finds bad.jpg, which pins down that letter case is ignored, and "c" finds c.bmp while clip.mp4 stays out because it is not a picture.

The two filters also have to work together, whichever is changed last. With the mask "*.png" and the text "b" the list is b.png. Clearing the text leaves b.png and empty.png, so the mask is still in force. Setting the text again and clearing the mask gives b.png and bad.jpg, so the text survives a change of mask. Clearing both must bring back the list the test started with, which I read from the grid at the beginning so that the last check compares against the true starting point.

In the mark test, the text "C" leaves c.bmp as the only marked file reported, just as the "*.bmp" mask does now. Once the text is cleared, markedFiles must return b.png and c.bmp again. This matches the model's statement that marks belong to the file and survive filtering. Clearing the name filter before the visit to the other folder matters too, because the later steps of that test probably rely on the full list and its row numbers. I compare file names throughout, not markedCount, since the names show which mark was hidden and which one came back.

@@ -128,6 +128,37 @@
   EXPECT_EQ(namesOf(grid_.files()), QStringList({"a.jpg", "b.png", "bad.jpg", "empty.png"}));
 }
 
+// The name filter looks for its text in the file name without the extension, letter case aside.
+TEST_F(ThumbnailGridTest, FiltersByTextInTheNameTogetherWithTheTypeMask) {
+  const QStringList all = namesOf(grid_.files());
+  const struct {
+    const char* text;
+    QStringList names;
+  } cases[] = {
+      {"b", {"b.png", "bad.jpg"}},
+      {"BAD", {"bad.jpg"}},
+      {"c", {"c.bmp"}},      // clip.mp4 is no picture
+      {"P", {"empty.png"}},  // b.png has a p in its extension only
+      {"jp", {}},
+  };
+  for (const auto& c : cases) {
+    grid_.setNameFilter(c.text);
+    EXPECT_EQ(namesOf(grid_.files()), c.names) << c.text;
+  }
+
+  // A file must pass both filters, and changing one leaves the other in force.
+  grid_.setTypeMask("*.png");
+  grid_.setNameFilter("b");
+  EXPECT_EQ(namesOf(grid_.files()), QStringList{"b.png"});
+  grid_.setNameFilter({});
+  EXPECT_EQ(namesOf(grid_.files()), (QStringList{"b.png", "empty.png"}));
+  grid_.setNameFilter("b");
+  grid_.setTypeMask({});
+  EXPECT_EQ(namesOf(grid_.files()), (QStringList{"b.png", "bad.jpg"}));
+  grid_.setNameFilter({});
+  EXPECT_EQ(namesOf(grid_.files()), all);
+}
+
 TEST_F(ThumbnailGridTest, SortsByEveryKeyBothWays) {
   QTemporaryDir dir;
   // Names, sizes and dates in three different orders; BMP sizes follow the dimensions.
@@ -194,6 +225,11 @@
   // unmarked.
   EXPECT_EQ(namesOf(grid_.markedFiles()), QStringList{"c.bmp"});
   grid_.setTypeMask({});
+  // The name filter treats marks the same way: b.png is hidden, then back with its mark.
+  grid_.setNameFilter("C");
+  EXPECT_EQ(namesOf(grid_.markedFiles()), QStringList{"c.bmp"});
+  grid_.setNameFilter({});
+  EXPECT_EQ(namesOf(grid_.markedFiles()), (QStringList{"b.png", "c.bmp"}));
   QTemporaryDir other;
   grid_.setFolder(other.path());
   // The other folder is empty, so it shows no marks; on return both marks come back, kept by path.
